The paid-submit dialog test handles cancelling in a separate copy of the show-and-click sequence after its table of cases. That copy sets up a dialog without a paid callback, and it never checks that the dialog closed or that the pop-up count came back. Cancelling should go through the same steps and checks as the submit cases, with no duplicated sequence to maintain.

The test has a table of three submit cases. For each case it shows a dialog, advances 0.4 seconds, clicks SubmitButton, compares the log, and then checks that the dialog is hidden and the pop-up count equals `before`. Below the loop, the cancel scenario repeats the same sequence by hand: clear `ran`, build `Data(2)`, set a check, show, advance, click, compare. The copy exists because the loop has two submit-only assumptions built in. The button path is fixed to SubmitButton, and the expected log always starts with "asked 12 ", which a cancel must not produce.

The copy has already drifted from the loop. It compares the log with "cancel " and stops there. If cancelling ran its callback but left the dialog open, or kept its share of the count, this block would still pass. It also sets only `subject.check` on top of `Data(2)`, so no `submitPaidCB` is in place, and a cancel that wrongly ran the payment would have nothing to write to the log. The dialog it cancels is therefore not quite the paid dialog that the rest of the test is about.

I make the two assumptions part of each case: the button to click, and the complete expected log. Cancelling then becomes a fourth row and the block after the loop goes away. A helper for show, advance and click would shorten both copies, but the cancel scenario would still need its own setup and its own closing checks, which is how it fell behind. Keeping the "asked 12 " prefix and making it conditional on the button would put a branch into the assertion, whereas a literal log per row is easier to read and compares the same strings.

For the "ran down" row, the present lines build "asked 12 " plus "paid 7 ", and the new row states "asked 12 paid 7 " directly, so the submit cases expect exactly what they expect now. For cancelling, the expected log stays "cancel ". If the dialog did consult its subject, the log would contain an "asked" word and the comparison would fail, as it does today. What is new is that the cancel row also has to leave `PopUpRoot/DialogPanel` hidden and the count at `before`. That should hold, because a dialog button runs the caller's callback and then closes the dialog, and closing gives the count back once.

The cancel row still needs a value for `now`, although a correct dialog never reads it. I use 12, the price shown, so a wrongly asked check reports a valid subject and a wrong payment would log "paid 12 " instead of quietly ending as a refusal. The comment on `now` has to say that the value applies when the check is asked, since that is no longer true of all rows. The remark about `submitCB` stays valid, because a stray "submit " breaks the comparison in any row.

@@ -81,15 +81,19 @@
 TEST_F(DialogPanelTest, APaidSubmitAsksItsSubjectAndPaysThePriceNow) {
     struct Case {
         const char* name;
-        // What the check returns: no value means the subject is gone, a number is the price to pay
-        // now, which may differ from the 12 shown.
+        const char* button;
+        // What the check returns when asked: no value means the subject is gone, a number is the
+        // price to pay now, which may differ from the 12 shown.
         std::optional<std::int64_t> now;
+        // The whole log, so each row also says whether the subject was asked.
         const char* ran;
     };
     const Case cases[] = {
-        {"finished meanwhile", std::nullopt, "gone "},
-        {"as asked", 12, "paid 12 "},
-        {"ran down", 7, "paid 7 "},
+        {"finished meanwhile", "SubmitButton", std::nullopt, "asked 12 gone "},
+        {"as asked", "SubmitButton", 12, "asked 12 paid 12 "},
+        {"ran down", "SubmitButton", 7, "asked 12 paid 7 "},
+        // Cancel asks nothing.
+        {"cancelled", "CancelButton", 12, "cancel "},
     };
     const int before = MainScene::GetPopWindowIndex();
     for (const Case& c : cases) {
@@ -107,23 +111,12 @@
         d.submitPaidCB = [this](std::int64_t price) { ran += "paid " + std::to_string(price) + " "; };
         DialogPanel::Show(std::move(d));
         Advance(0.4);
-        ASSERT_TRUE(Click("PopUpRoot/DialogPanel/Panel/SubmitButton"));
+        ASSERT_TRUE(Click(std::string("PopUpRoot/DialogPanel/Panel/") + c.button));
         // Data() also set submitCB, so a wrong fallback to it would add "submit " here.
-        EXPECT_EQ(ran, std::string("asked 12 ") + c.ran);  // never the unpaid submit
+        EXPECT_EQ(ran, c.ran);  // never the unpaid submit
         EXPECT_FALSE(Shown("PopUpRoot/DialogPanel"));
         EXPECT_EQ(MainScene::GetPopWindowIndex(), before);
     }
-    // Cancel asks nothing.
-    ran.clear();
-    DialogData d = Data(2);
-    d.subject.check = [this](std::int64_t) {
-        ran += "asked ";
-        return std::optional<std::int64_t>(1);
-    };
-    DialogPanel::Show(std::move(d));
-    Advance(0.4);
-    ASSERT_TRUE(Click("PopUpRoot/DialogPanel/Panel/CancelButton"));
-    EXPECT_EQ(ran, "cancel ");
 }
 
 TEST_F(DialogPanelTest, ShowWhileOpenCountsOnceAndCloseTwiceGivesBackOnce) {
